When a model text such as "Alder_2" matches no model, the complaint says only that there is no such model, even though several model names begin with that text. The complaint should also list those names, ignoring case, so that people can finish an incomplete name without looking up the whole list.

When `ModelNames::find` returns `HardwareModel_t::Invalid`, `modelNumber` writes a fixed sentence that repeats the text, and then returns -1. `find` compares whole names, so an incomplete name ends up with the same bare sentence as a word that has nothing to do with any model. The public header promises that the complaint also names the models that may be meant. Today a text shared by several models gets such a list, but an unknown text does not.

I want to build the sentence in a helper next to `tell`, and have it look for names that start with the text. I prefer a prefix match to an edit distance because it needs no threshold and is easy to explain: the text is an unfinished name. I also don't want to accept a prefix as an answer, even when only one name fits. That would turn a refusal into a model with particular limits, and the caller would never have confirmed that choice. The function therefore still returns -1, and only the text of the complaint changes.

For "Alder_2", which is probably not a name that any instrument is sold under, the present complaint is `There is no model "Alder_2".` The new one continues with `Names that begin like this: Alder_2_0, Alder_2_1, Alder_2_2, Alder_2_3, Alder_2_3b, Alder_2_4, Alder_2_5.` The order is that of the model numbers, because `ModelNames::all()` has that order. For "Toaster" no name matches, so the sentence stays exactly as it is now. An empty text needs its own condition, because every string starts with an empty one and the complaint would otherwise list all models.

The comparison ignores case, as `find` does, so "alder_2" gets the same list. Passing both strings to a single `arg` call keeps a "%2" typed by the user from being replaced. The plan command passes a string for this complaint, so its users probably see the longer text. A test should pin down the list for "Alder_2" in both spellings, the unchanged sentence for "Toaster" and for an empty text, and the result -1 in each case.

@@ -121,6 +121,22 @@
         .arg(text, names.join(QLatin1String(", ")));
 }
 
+/// Says that there is no such model, and which names an unfinished one may stand for.
+QString unknown(const QString &text)
+{
+    QStringList names;
+    const QStringList all = ModelNames::all();
+    for (const QString &name : all) {
+        // Every name begins with an empty text, so an empty text suggests none.
+        if (!text.isEmpty() && name.startsWith(text, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("There is no model \"%1\".").arg(text);
+    return QStringLiteral("There is no model \"%1\". Names that begin like this: %2.")
+        .arg(text, names.join(QLatin1String(", ")));
+}
+
 void tell(QString *complaint, const QString &text)
 {
     // A null pointer means the caller does not want the text, so the text is dropped.
@@ -171,7 +187,7 @@
     const HardwareModel_t model = ModelNames::find(soldAs.value(0, text));
     if (model != HardwareModel_t::Invalid)
         return int(model);
-    tell(complaint, QStringLiteral("There is no model \"%1\".").arg(text));
+    tell(complaint, unknown(text));
     return -1;
 }
 
